Restarting a stream of digests still finishes the old work first. `TStreamDigests::Reset` forgets the partly filled block, but then waits until the file writer and both digests have gone through each block already queued, although the results are thrown away. On a slow disk, a download that starts again from zero is held up by writes nobody needs. Blocks that no worker has begun should be dropped on `Reset`, so the writer never receives them and cannot fail on them. Destroying the stream should likewise stop queued work in all workers before waiting for any.

`Reset` is called when the body starts again from zero, and its contract in the header says that bytes not yet written are dropped and that the writer is idle when it returns. The present lines keep only half of the first promise. They clear `pending`, the block still being filled, and then call `WaitIdle` on the writer. `WaitIdle` waits for `FQueue.empty() && !FBusy`, so each block that was already handed over is written to the file before `Reset` can go on.

The digests behave the same way. `TDigestWorker::Reset` calls `FWorker.WaitIdle()` and only then replaces `FContext` with a new one. Whatever was queued is fed into a context that is discarded in the next statement. The cost depends on how far the workers lag behind, and that lag is probably largest on a slow disk or a busy machine, which is where a restarted download can least afford it.

Take a writer that has begun one block of 1,048,576 bytes and has ten more of that size queued. Today `Reset` returns after all eleven have been written, and the caller then starts the file over. With the new lines the ten queued blocks leave `FQueue` at once, `FQueued` falls from 11,534,336 to 1,048,576, and `Reset` waits for the single block in progress. If nothing is queued and no worker is busy, both versions return without waiting for any block.

The missing piece is a way for the feeding thread to take blocks back from a worker, so I give `TBlockWorker` a `DropQueued`. It only empties the queue and does not wait. Putting the drop inside `WaitIdle` would be wrong, because `Flush` and `Current` need the opposite: they must see each block consumed. Destroying the workers and building new ones on `Reset` would also get rid of the queue, but it would mean starting threads again and keeping the writer function somewhere, which is a lot for a restart.

The accounting in `FQueued` needs care. A block that is being consumed has left `FQueue` but stays counted until its consumer is done, so setting the counter to zero would make the worker's later subtraction wrap an unsigned value. `Push` would then wait on a limit that looks permanently exceeded. For that reason `DropQueued` subtracts the size of each block it removes and leaves the block in progress alone. It does all this under `FMutex`, so the worker sees either the old queue or the empty one.

I do not try to interrupt the block in progress. Cutting it short would mean handing the writer smaller pieces or giving each consumer a cancellation check, and the gain is at most one block per worker. The wait for it has to stay in any case: the caller is about to reuse the file, and `TDigestWorker::Reset` must not replace `FContext` while its thread is still updating it. That is why `Reset` keeps its `WaitIdle` call and the digest resets after the drop.

The order across workers matters too. If each worker dropped its own queue just before being waited for, the digests would go on hashing useless blocks while the writer finished its last one. `TState::Abandon` therefore clears `pending` and tells the writer, MD5 and SHA-256 in one go, before any wait. After that call a digest context lacks some of the bytes, so only a reset or destruction may follow, and I say so in the comment on `TDigestWorker::DropQueued`.

Destruction has the same shape. The members of `TState` are destroyed in reverse order of declaration, so `writer` goes before `sha256` and `md5`. Each worker presumably has to join its thread there, which leaves the digests busy while the writer ends its block. Calling `Abandon` from a `TState` destructor stops the three together, and it needs null checks because any of the workers may be absent, depending on the kinds asked for and on whether a writer was given.

Failures change in one respect. If the block in progress fails, or one failed earlier, `WaitIdle` still rethrows `FFailure` and `Reset` throws as it does now. A block that is dropped is never consumed, so a write that would have failed on it no longer makes `Reset` throw. That suits a restart: a full disk may well have room again once the caller truncates the file. When `Reset` does throw, `bytes` keeps its value, as before.

A test should use a writer that blocks on its first call until it is released. It feeds several full blocks, calls `Reset` from another thread, releases the writer after the drop has had time to happen, and checks that the writer received only the first block. Feeding a new body afterwards should give `Current` the digests and byte count of that body alone. A second case should make the blocked first write throw and expect `Reset` to pass the exception on.

@@ -88,7 +88,8 @@
 
 // Blocks consumed in order on a thread of its own, so that a download's digests and its file
 // take other cores than the one receiving the body. A consumer's failure drops what is queued
-// and is thrown to the feeding thread.
+// and is thrown to the feeding thread. The feeding thread can drop the queue as well, when
+// the bytes in it are of no more use.
 class TBlockWorker {
  public:
   using TConsume = std::function<void(const std::string&)>;
@@ -116,8 +117,18 @@
     FChanged.notify_all();
   }
 
-  // Waits until every block pushed is consumed; what the consumer touches is then the
-  // caller's until the next Push.
+  // Takes back the blocks not yet begun; the one being consumed, if any, still runs to its
+  // end. Does not wait, so that several workers can be told before the first is waited for.
+  void DropQueued() {
+    std::lock_guard lock(FMutex);
+    // Not simply zero: the block being consumed stays counted until its consumer is done.
+    for (const TBlock& block : FQueue) FQueued -= block->size();
+    FQueue.clear();
+    FChanged.notify_all();
+  }
+
+  // Waits until every block pushed and not dropped is consumed; what the consumer touches is
+  // then the caller's until the next Push.
   void WaitIdle() {
     std::unique_lock lock(FMutex);
     FChanged.wait(lock, [this] { return (FQueue.empty() && !FBusy) || FFailure; });
@@ -182,6 +193,10 @@
     return HexOf(FContext.get());
   }
 
+  // Leaves the blocks not yet begun out of the digest, which is then that of no body: only
+  // Reset or destruction may follow.
+  void DropQueued() { FWorker.DropQueued(); }
+
   void Reset() {
     FWorker.WaitIdle();
     FContext = NewContext(FDigest);
@@ -201,6 +216,20 @@
   std::unique_ptr<TBlockWorker> writer;
   std::unique_ptr<std::string> pending;  // bytes not yet handed to the workers
   int64_t bytes = 0;
+
+  // The workers end one after the other; without this, those still waiting for their turn
+  // would go on with blocks that nobody wants.
+  ~TState() { Abandon(); }
+
+  // Gives up the bytes that no worker has begun: those pending and those queued. Every worker
+  // is told before any is waited for, so none starts another block while the caller waits for
+  // a slower one.
+  void Abandon() {
+    if (pending) pending->clear();
+    if (writer) writer->DropQueued();
+    if (md5) md5->DropQueued();
+    if (sha256) sha256->DropQueued();
+  }
 
   bool Copies() const { return md5 || sha256 || writer; }
 
@@ -258,7 +287,9 @@
 
 void TStreamDigests::Reset() {
   TState& s = *FState;
-  if (s.pending) s.pending->clear();
+  // What is queued would be written and digested only to be thrown away. After this, the waits
+  // below are for no more than the block that each worker has already begun.
+  s.Abandon();
   if (s.writer) s.writer->WaitIdle();
   if (s.md5) s.md5->Reset();
   if (s.sha256) s.sha256->Reset();
